In checked builds, the general median filter can go wrong without saying so. If its running histograms drift from the window they describe, the median search can read past the end of a histogram before any check runs. It can also finish normally and copy the wrong sample. A tie-break rank that the window's rows do not hold may pass unnoticed as well, and so may a missed smaller key. Checked builds should stop at these broken invariants, each with a message saying which one failed. Other builds must keep their output and do no extra work.

The median search trusts its histograms completely. The first loop walks `coarse` until the running count passes `med`, the second walks `win` from the start of that coarse bin, and `below <= med < below + m` is only checked once both loops have ended. That check confirms the stopping condition of the search. It does not confirm that the counts describe the current window.

A full 3x3 window whose samples all hold one key shows the gap. Here `w.n` is 9 and `med` is 4. If one column of three samples is missed, the bin holds 6 instead of 9, both loops still stop there, and the existing check passes with `k.m` equal to 6. The wrong group size then goes into the tie rule. If two columns are missed, the total is 3, which does not exceed 4, so the first loop walks through every coarse bin and indexes past the end of the vector. I want the total compared with `w.n` before the first loop, which stops both cases. With intact counts the comparison is 9 against 9 and the search proceeds as today.

The second loop needs its own guarantee: the fine counts under the chosen coarse bin must add up to `coarse[b]`. Given that, and given that the first loop stopped at this bin, the second loop must stop inside it. I prefer checking these two sums to putting bounds on the loop conditions. Bounds would add work to ordinary builds, and they would turn a corrupt histogram into a plausible but wrong key.

The tie rule has a quieter failure. When `k.below` is positive, some row must hold a key smaller than `K`, and the scan must meet it. Take rows 5 5 5, 5 1 5 and 5 5 5, where `K` is 5, `k.below` is 1 and `k.m` is 8. The right `T` is 4: three samples from the first row and one before the 1. If `hasBelow` wrongly answers false for every row, the loop adds all the counts and `T` becomes 8. That is a legal value, so nothing complains today. I will record that the smaller key was met and check it after the loop. I will also check that `T` does not exceed `k.m`, because `groupRank` clamps `T` to the group size and would hide an overcount.

The search for the chosen sample starts with `py` and `px` at the window's first position. If `t` is 3 but the row counts for `K` add up to 2, the row loop ends with `left` at 1 and the position unchanged. The present check only asks whether that sample holds `K`, so it passes whenever the corner happens to hold `K`, and the wrong pixel is copied. Requiring `left` to be 0 catches this directly. It must come before the existing key check so that the message names the real cause.

The last gap is at the end of each output row, where the comment says every histogram is left empty but nothing verifies it. A leftover count would surface later, far from the column that caused it. I will check `coarse` after each row because it is the smallest of the histograms. The larger `win` and `rowHist` wait until all rows are done, since scanning the per-row histograms for each output row would probably make large radii painful in a checked build. Looking at individual bins matters here, because a surplus and a deficit could cancel in a sum.

In ordinary builds `FX_DEBUG_CHECK` places its condition inside `sizeof`, so it is compiled but not evaluated. Two consequences follow. The flag for the smaller key exists only under `FX_DEBUG_ONLY`, so its check must be wrapped the same way or ordinary builds would not compile. The helpers that sum and scan bins are templates, which avoids warnings about unused functions where the checks vanish.

Tests should run the existing median cases in a checked build, at both depths, and finish with no broken invariant. Useful inputs are a uniform image, the 5-and-1 window above, and images narrower or shorter than the window. Output in both kinds of build must match today's byte for byte.

@@ -29,6 +29,27 @@
     int64_t below, m;
 };
 
+// What the debug checks read of a histogram: the samples counted in n bins,
+// and whether every bin is empty. Templates, so that builds without the
+// checks are not warned of unused functions.
+template <class Count>
+int64_t samplesIn(const Count* bins, size_t n)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += bins[i];
+    return sum;
+}
+
+template <class Count>
+bool isEmpty(const std::vector<Count>& hist)
+{
+    for (const Count c : hist)
+        if (c != 0)
+            return false;
+    return true;
+}
+
 // groupRank for a window, in scan order: keyAt(yy, xx) gives a key,
 // hasBelow(yy) whether row yy holds a key below K, countIn(yy) how many
 // keys K it holds.
@@ -43,12 +64,15 @@
     int64_t T = k.m;
     if (k.below > 0) {
         T = 0;
+        FX_DEBUG_ONLY(bool met = false;)
         for (int yy = w.ya; yy <= w.yb; ++yy) {
             if (hasBelow(yy)) {
                 for (int xx = w.xa; xx <= w.xb; ++xx) {
                     const uint32_t key = keyAt(yy, xx);
-                    if (key < K)
+                    if (key < K) {
+                        FX_DEBUG_ONLY(met = true;)
                         break;
+                    }
                     if (key == K)
                         ++T;
                 }
@@ -56,6 +80,9 @@
             }
             T += countIn(yy);
         }
+        // groupRank takes any T above m as m, so an overcount shows only here.
+        FX_DEBUG_ONLY(FX_DEBUG_CHECK(met, "the row minima lead to a key below K");)
+        FX_DEBUG_CHECK(T <= k.m, "the samples before the first smaller key lie within the group");
     }
     return groupRank(k.m, (w.n >> 1) - k.below, T, firstTwo);
 }
@@ -134,10 +161,15 @@
 
             // The median key K and the number of samples below it.
             MedianKey k{0, 0, 0};
+            // The two sums checked here are what ends the loops in range.
+            FX_DEBUG_CHECK(samplesIn(coarse.data(), coarse.size()) == w.n,
+                           "the coarse bins count the window's samples");
             int b = 0;
             while (k.below + coarse[b] <= med)
                 k.below += coarse[b++];
             k.K = static_cast<uint32_t>(b) << shift;
+            FX_DEBUG_CHECK(samplesIn(win.data() + k.K, static_cast<size_t>(1) << shift) == coarse[b],
+                           "the coarse bin counts the samples of its keys");
             while (k.below + win[k.K] <= med)
                 k.below += win[k.K++];
             k.m = win[k.K];
@@ -164,6 +196,7 @@
                     }
                 break;
             }
+            FX_DEBUG_CHECK(left == 0, "the window's rows hold the chosen rank");
             FX_DEBUG_CHECK(keyAt(py, px) == k.K, "the chosen sample holds K");
             std::memcpy(f.dst + pixelOffset(f, y, x), f.src + pixelOffset(f, py, px), bpp);
 
@@ -181,7 +214,11 @@
         for (int i = 0; i < rowsIn; ++i)
             for (int xx = W - 1 - r > 0 ? W - 1 - r : 0; xx < W; ++xx)
                 add(i, xx, -1);
+        FX_DEBUG_CHECK(isEmpty(coarse), "the coarse bins are empty after a row");
     }
+    // The larger histograms are looked through once, not after every row.
+    FX_DEBUG_CHECK(isEmpty(win), "the window's histogram is empty at the end");
+    FX_DEBUG_CHECK(isEmpty(rowHist), "the row histograms are empty at the end");
 }
 
 }  // namespace
